The tests for replacing a file that another program holds open leave much of the retry policy unchecked. The retry test uses waits of zero milliseconds, so a retry that never paused would still pass, and a refusal that is worth waiting out is told from other failures only through attempt counts. Please cover which errors count as a held file, including the Windows ones. Also cover when waits are spent and when they are not, a free target, an empty list of waits, and a hold that turns into a different failure. The existing checks should stay, and the tests should stay quick.

The policy behind `replaceFile` has two halves. `heldByAnotherProgram` decides whether an error may go away once another program lets go of the file, and `retryWhileHeld` runs an attempt again for as long as that answer is yes and there are waits left. The present retry test exercises both together, with a busy error, a permission error and an attempt counter.

The weakness is in the test's inputs. `waits` holds three entries of `milliseconds(0)`, which keeps the test fast but makes pausing unobservable. With ten refusals by `busy`, the test expects four calls and `busy` as the result. A version of `retryWhileHeld` that looped over the waits without sleeping would also make four calls and return `busy`. In real use that version would give up almost at once while a virus scanner still had the file open, which is the very case the retries are for.

To make the pauses visible I use waits of 20 and 60 milliseconds and record `steady_clock::now()` at every attempt. With constant refusals there must be three attempts, with a first gap of at least 10 milliseconds and a second of at least 30. An implementation that never slept would show gaps near zero and fail. One that used the waits in reverse order would leave only about 20 milliseconds before the third attempt, and would normally fail as well.

I ask for half of each wait rather than all of it because timers on some platforms are coarse, and a sleep that appears slightly short should not break the build. I set no upper bound on these gaps, since a loaded machine can stretch a sleep by any amount. The cost is about 80 milliseconds of real waiting, which is acceptable for a unit test. Injecting a fake sleep would be more exact, but `retryWhileHeld` takes only the attempt and the waits, and changing that signature for a test is not justified.

The opposite mistake is sleeping when there is no reason to. For that I pass a single wait of one minute together with an attempt that either succeeds or fails with `denied`. Each call must return the attempt's own result in less than that minute. A correct implementation returns immediately, so the large bound costs nothing in the normal case and leaves ample room for a slow machine. Only a broken implementation would pay the minute, and it would then fail the check.

The counting test also lacks some boundary cases, and its existing helper and zero waits suit them well. A target that is free from the start, `failingFor(0, busy)`, should take one call and return no error. With an empty list of waits, a held target should also take one call and return `busy`, because the first attempt does not depend on a wait. The last case is an attempt that returns `busy` once and `denied` afterwards. The expected result is `denied` after two calls, which shows that each new failure is judged afresh and that the first one is not remembered.

The classification deserves direct checks, because a wrong answer from `heldByAnotherProgram` otherwise shows up only as a surprising call count. `device_or_resource_busy` must count as held on every platform. The generic `permission_denied`, a missing file and a full disk must not. The permission case agrees with the present expectation that `denied` ends after one call.

Windows needs its own block, because the header promises that a denied access, a sharing violation, a lock violation and a mapped section are excused there. Windows numbers these 5, 32, 33 and 1224, and I build them in `std::system_category()`, since that is the category in which such codes normally arrive. This does not contradict the generic `permission_denied` check: the category differs, and the existing retry test already treats the generic error as final. The numbers mean something else on other systems, so the block is compiled only under `_WIN32`. I write them as plain integers with a comment, which avoids pulling the Windows header and its macros into the test.

Finally, the classification should be tied to an error that the file system really produces. The replacement test already calls `replaceFile` with a source named `missing.tmp` and checks that `error` is set. Asking `heldByAnotherProgram` about that same `error` shows that a missing source is not taken for a hold, so it would not be retried for seconds. The check that the call fails and that `error` is set remain as they are. I also include `<system_error>` directly, because the tests now construct error codes in a named category.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 using namespace keepframe;
@@ -35,6 +36,21 @@
     }
 }
 
+TEST(ReplaceFile, TellsAHeldFileFromOtherFailures) {
+    EXPECT_TRUE(heldByAnotherProgram(std::make_error_code(std::errc::device_or_resource_busy)));
+    for (const std::errc code : {std::errc::permission_denied, std::errc::no_such_file_or_directory,
+                                 std::errc::no_space_on_device}) {
+        const std::error_code error = std::make_error_code(code);
+        EXPECT_FALSE(heldByAnotherProgram(error)) << error.message();
+    }
+#ifdef _WIN32
+    // Access denied, a sharing violation, a lock violation and a mapped section.
+    for (const int code : {5, 32, 33, 1224}) {
+        EXPECT_TRUE(heldByAnotherProgram(std::error_code(code, std::system_category()))) << code;
+    }
+#endif
+}
+
 TEST(ReplaceFile, RetriesOnlyWhileTheTargetIsHeld) {
     const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
     const std::error_code denied = std::make_error_code(std::errc::permission_denied);
@@ -55,9 +71,45 @@
     EXPECT_EQ(retryWhileHeld(failingFor(10, busy), waits), busy);
     EXPECT_EQ(calls, 4);
 
+    // Free from the start, or held with no waits to spend: one attempt settles it.
+    EXPECT_FALSE(retryWhileHeld(failingFor(0, busy), waits));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(retryWhileHeld(failingFor(10, busy), {}), busy);
+    EXPECT_EQ(calls, 1);
+
+    // Held at first, then failing for another reason: the new failure ends the retries.
+    calls = 0;
+    EXPECT_EQ(retryWhileHeld([&] { return ++calls == 1 ? busy : denied; }, waits), denied);
+    EXPECT_EQ(calls, 2);
+
     // A failure that waiting does not cure ends at once.
     EXPECT_EQ(retryWhileHeld(failingFor(10, denied), waits), denied);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ReplaceFile, SpendsAWaitOnlyBeforeAFurtherAttempt) {
+    using std::chrono::steady_clock;
+    const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const milliseconds waits[] = {milliseconds(20), milliseconds(60)};
+    std::vector<steady_clock::time_point> attempts;
+    const auto refuse = [&] {
+        attempts.push_back(steady_clock::now());
+        return busy;
+    };
+    EXPECT_EQ(retryWhileHeld(refuse, waits), busy);
+    ASSERT_EQ(attempts.size(), 3u);
+    // Half of each wait is proof enough, however coarse the platform's timer.
+    EXPECT_GE(attempts[1] - attempts[0], waits[0] / 2);
+    EXPECT_GE(attempts[2] - attempts[1], waits[1] / 2);
+
+    // Success, or a failure that waiting does not cure, spends no wait.
+    const milliseconds longWait[] = {std::chrono::minutes(1)};
+    for (const std::error_code& result : {std::error_code(), denied}) {
+        const auto start = steady_clock::now();
+        EXPECT_EQ(retryWhileHeld([&] { return result; }, longWait), result);
+        EXPECT_LT(steady_clock::now() - start, longWait[0]);
+    }
 }
 
 TEST(ReplaceFile, ReplacesTheTargetOrLeavesItAsItWas) {
@@ -74,6 +126,8 @@
 
     EXPECT_FALSE(replaceFile(dir.file("Ærø/missing.tmp"), target, error));
     EXPECT_TRUE(error);
+    // A missing source is not a held file, so it is not worth waiting for.
+    EXPECT_FALSE(heldByAnotherProgram(error)) << error.message();
     ASSERT_TRUE(readFileBytes(target, bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
